The loop body of the message box test mixes two jobs. It drives a modal box from a timer callback, searching the top-level widgets, recording what the box shows and pressing the key, and it also checks the result. The answer comes back separately from the title, text, icon and buttons, so the expectations are hard to pick out from the mechanics. Please separate the driving of the box from the checks, so that each case reads as one step followed by plain comparisons. The cases, the expected values and the "no message box" failure must stay as they are.

The body of the loop over `cases` does everything inline. It declares a `Shown`, queues a zero-delay `QTimer::singleShot`, and in that lambda walks `QApplication::topLevelWidgets()` for a visible `QMessageBox`. It then copies the title, text, icon and buttons and sends the key. Only after that does it call `platform.ShowBox`, and that call sits inside an `EXPECT_EQ`. So the statement that opens the modal box looks like one more comparison, although the `shown` values compared below it depend on its having run.

The cause is that `Shown` holds only part of what a case produces. Four facts are recorded by the lambda, while the fifth, the `MsgResult`, exists only as the return value of `ShowBox`. If `Shown` carries the answer as well, the whole interaction has a single result. It can then move into a function that takes the kind, the text and the key, and the loop only compares fields of the returned value.

I split the mechanics into two helpers. `VisibleBox` does the widget search and returns the box or null, and `ShowAndPress` queues the key press, shows the box and returns the completed `Shown`. I could move the whole lambda into one function, but the nested search with its `shownBox` variable and the separate `box` pointer is the densest part, and early returns make it simpler. I could also share the title, icon and buttons between `KindCase` and `Shown` through a common struct. However, the two hold the title in different types, `const char*` and `QString`, so that would disturb the table for little gain.

The search changes in one detail. The present loop keeps overwriting `box`, so it ends with the last visible message box, whereas `VisibleBox` returns the first. The two differ only if several message boxes are visible at once. Here each `ShowBox` call has to return before the next case starts, so there should be only the one box, and the result is the same.

The order of writes to `Shown` needs care. The lambda assigns the whole struct from four values, which resets `answer` to its default, `MsgResult::Ok`. That is harmless, because the lambda runs inside the box's event loop, before `ShowBox` returns, and `answer` is assigned from the returned value afterwards. The lambda captures `shown` and `key` by reference, and both live until `ShowAndPress` returns, just as `shown` now lives until the end of the loop body.

The platform object can move into `ShowAndPress` too, since the loop uses it for nothing but `ShowBox`. This means one `QtPlatform` per case instead of one for the whole test. The class declares only overrides and no data members, so there is no state to carry from one case to the next. The new helper therefore needs no platform parameter.

Take the `MsgKind::Notice` case, with the title "Uwaga", the warning icon, an OK button and `Qt::Key_Return`. Today the lambda stores those shown values, the key closes the box, and the first `EXPECT_EQ` compares the returned `MsgResult::Ok` directly. With the helper, the same key is sent to the same box, and the returned `Shown` holds "Uwaga", "Treść", `QMessageBox::Warning`, `QMessageBox::Ok` and `MsgResult::Ok`, which the loop compares field by field. If the lambda finds no visible box, both forms record "no message box" and return before filling `shown`, so its title stays empty and its icon stays `QMessageBox::NoIcon`.

No new test case is needed, because this is the test itself and its checks are what must be preserved. The answer is still compared first, followed by the title, text, icon and buttons, against the same expected values. `SCOPED_TRACE(c.title)` stays in the loop ahead of the helper call, so a failure raised inside the helper still carries the case's title.

@@ -14,6 +14,13 @@
 namespace kestavola::testing {
 namespace {
 
+// The message box that is up, or null when there is none.
+QMessageBox* VisibleBox() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
+  return nullptr;
+}
+
 struct KindCase {
   MsgKind kind;
   const char* title;
@@ -28,7 +35,25 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  MsgResult answer = MsgResult::Ok;  // known once the box is closed
 };
+
+// Shows a box of the kind, presses the key in it, and returns what the box
+// showed and the answer it gave.
+Shown ShowAndPress(MsgKind kind, const QString& text, Qt::Key key) {
+  Shown shown;
+  QTimer::singleShot(0, [&] {
+    // Called from the box's own event loop, so the box is up.
+    QMessageBox* box = VisibleBox();
+    if (!box) return ADD_FAILURE() << "no message box";
+    shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    QTest::keyClick(box, key);
+  });
+  QtPlatform platform;
+  const MsgResult answer = platform.ShowBox(nullptr, kind, text);
+  shown.answer = answer;
+  return shown;
+}
 
 TEST(MessageBoxTest, EachKindHasItsCaptionIconButtonsAndSafeAnswer) {
   const KindCase cases[] = {
@@ -45,20 +70,10 @@
        MsgResult::Ok},
       {MsgKind::Notice, "Uwaga", QMessageBox::Warning, QMessageBox::Ok, Qt::Key_Return, MsgResult::Ok},
   };
-  QtPlatform platform;
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.title);
-    Shown shown;
-    QTimer::singleShot(0, [&] {
-      // Called from the box's own event loop, so the box is up.
-      QMessageBox* box = nullptr;
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shownBox = qobject_cast<QMessageBox*>(window); shownBox && shownBox->isVisible()) box = shownBox;
-      if (!box) return ADD_FAILURE() << "no message box";
-      shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      QTest::keyClick(box, c.key);
-    });
-    EXPECT_EQ(platform.ShowBox(nullptr, c.kind, QStringLiteral("Treść")), c.answer);
+    const Shown shown = ShowAndPress(c.kind, QStringLiteral("Treść"), c.key);
+    EXPECT_EQ(shown.answer, c.answer);
     EXPECT_EQ(shown.title.toStdString(), c.title);
     EXPECT_EQ(shown.text.toStdString(), "Treść");
     EXPECT_EQ(shown.icon, c.icon);
